The start task tests can plant only a task that starts cmd.exe, whose file name differs from the test binary's. The case that matters most when a copy is removed is therefore untested: a second copy of the program in another folder, with the same file name, that owns the start task. Please let a test choose the program of a planted task. Cover both directions between two such copies: the task is kept, and no deletion is attempted. On Windows, also check that a planted task goes when the copy it starts is removed. Existing checks stay as they are.

The test class's `add` method plants tasks for a test to meet, and it fixes the started program: it builds the `BSTR` from the literal `cmd.exe` and passes that to `put_Path`. A caller chooses the folder, the name and the hidden flag, but not the program. For most questions about a task this is enough, because the program plays no part in them.

It is not enough for removal. `removeOwnStartTask` promises to delete the start task only if it starts the running executable, so that removing one copy never takes the schedule of another. Two copies of one program normally share a file name and differ only in their folder. A task that starts `cmd.exe` differs from the test binary in the file name itself, so it is an easy stranger to recognise.

An example shows what escapes. Suppose the test binary is `C:\build\tests.exe`. With the present `add`, the planted path is `cmd.exe`, and a rule that compares whole paths says "different", but so does a faulty rule that compares only file names. With a planted path of `C:\build\another copy\tests.exe`, the whole paths still differ while the file names are equal, so the faulty rule would delete the task and the test would fail. I have no sign that the program makes this mistake; the point is that a planted `cmd.exe` task could not reveal it.

The smallest opening is a fourth parameter on `add`, `programPath`, with `cmd.exe` as its default. Calls that pass three arguments then plant exactly the task they plant today. I prefer this to a second planting method, which would repeat the folder, definition and registration steps for the sake of one string. `createStartTask` with an explicit program path could also plant a foreign task, but then the code under test would arrange its own test data. Planting through the test's own connection keeps the two sides apart.

The second path has to share the file name of the running binary, whatever that is, so it cannot be a literal. A small helper, `anotherCopy`, takes the result of `ownExecutable` and inserts a folder before the last backslash. For `C:\build\tests.exe` the last backslash is at index 8, so the result is `C:\build\another copy\tests.exe`. `GetModuleFileNameW` gives a full path for the running program, so a backslash is always there unless the call itself fails. No file has to exist at the new path, because the scheduler stores the path of an action without looking for the program, and these tasks have no trigger that would start it.

The first new test runs both directions in one loop: this copy is removed while the task starts the other one, and the other copy is removed while the task starts this one. It calls `removeStartTaskOf`, which takes the program path as an argument, since `removeOwnStartTask` can only speak for the running executable. The second direction also guards against an implementation that ignores the given path and always compares with the running program. In that case it would find its own path in the task and delete it.

Looking only at whether the task is still registered would miss a deletion that was attempted and refused. I therefore pass a `NotingSession` and require that its notes contain no `delete(`. That follows from the contract, since a task of another program is kept, and it does not tie the test to the exact order of the other scheduler steps.

The platforms need different expectations. wine's scheduler stores no actions, so there the answer is `TaskRemoval::unknownProgram`, and what can be checked is that the task survives and no deletion is tried. On Windows the answer is `TaskRemoval::otherProgram`, the reported program equals the planted path, and the stored action still holds that path. For this last check I add `starts` to the fixture beside `registered`. It is false under wine even for a task that exists, so the tests use it only on Windows.

Checks that a task is kept would also pass if removal never deleted anything, so a second test covers the opposite answer. For each of the two paths it plants a task, confirms the stored path with `starts`, and expects `TaskRemoval::removed` when that same copy is removed, with no task left. The planted tasks have no arguments and no trigger, which also shows that the program path alone decides ownership. This test is skipped under wine, where the path cannot be read back.

I leave out paths that differ only in letter case. Windows treats them as the same file, but the interface comments do not say how the removal compares them, so an expectation there would be a guess. Nothing outside the tests has to change, and the comment on `add` needs rewording because it names `cmd.exe` as the only program.

@@ -194,9 +194,11 @@
         return true;
     }
 
-    /// Registers a task that starts "cmd.exe" once, in the root folder or in
-    /// a sub-folder, hidden or not.
-    bool add(const wchar_t* folderPath, const wchar_t* name, bool hidden) {
+    /// Registers a task that starts `programPath` once, in the root folder or
+    /// in a sub-folder, hidden or not. The scheduler stores the path without
+    /// looking for the program, so it need not exist.
+    bool add(const wchar_t* folderPath, const wchar_t* name, bool hidden,
+             const wchar_t* programPath = L"cmd.exe") {
         Com<ITaskFolder> folder;
         Bstr path(folderPath);
         // A folder that cannot be opened is taken as missing and created under the root, so a test
@@ -220,7 +222,7 @@
         Com<IActionCollection> actions;
         Com<IAction> action;
         Com<IExecAction> exec;
-        Bstr program(L"cmd.exe");
+        Bstr program(programPath);
         if (FAILED(definition->get_Actions(actions.out())) ||
             FAILED(actions->Create(TASK_ACTION_EXEC, action.out())) ||
             FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.out()))) ||
@@ -278,6 +280,14 @@
     return std::wstring(buffer, n);
 }
 
+// The path a second copy of this program would have: the same file name in another folder. No file
+// is there. "C:\build\tests.exe" gives "C:\build\another copy\tests.exe".
+std::wstring anotherCopy() {
+    const std::wstring own = ownExecutable();
+    const size_t slash = own.find_last_of(L'\\');
+    return own.substr(0, slash) + L"\\another copy" + own.substr(slash);
+}
+
 // Builds a start boundary from the local date and the given time: on 5 March 2031, "18:05:00"
 // gives "2031-03-05T18:05:00". Widening character by character is enough because the text is plain
 // ASCII.
@@ -400,6 +410,12 @@
     bool registered() {
         TaskFacts facts;
         return scheduler.read(kName, facts);
+    }
+    // True when the task is there and starts exactly this program. Always false under wine, which
+    // keeps no actions.
+    bool starts(const std::wstring& program) {
+        TaskFacts facts;
+        return scheduler.read(kName, facts) && facts.path == program;
     }
     Scheduler scheduler;
 };
@@ -576,3 +592,48 @@
         EXPECT_FALSE(registered());
     }
 }
+
+// Two copies of the program share their file name and differ only in the folder, so the whole path
+// has to decide whose task it is.
+TEST_F(WindowsStartTask, RemovingOneCopyKeepsTheTaskOfAnotherWithTheSameFileName) {
+    const struct {
+        const char* what;
+        std::wstring started;
+        std::wstring leaving;
+    } cases[] = {
+        {"this copy is removed", anotherCopy(), ownExecutable()},
+        {"the other copy is removed", ownExecutable(), anotherCopy()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(scheduler.add(L"\\", kName, false, c.started.c_str())) << c.what;
+        NotingSession session;
+        std::wstring other;
+        const TaskRemoval answer = removeStartTaskOf(session, c.leaving, &other);
+        // A deletion that was tried and refused would leave the task too, so the notes are checked.
+        EXPECT_EQ(session.notes.find("delete("), std::string::npos) << c.what << ": " << session.notes;
+        EXPECT_TRUE(registered()) << c.what;
+        if (underWine()) {
+            EXPECT_EQ(answer, TaskRemoval::unknownProgram) << c.what;
+        } else {
+            EXPECT_EQ(answer, TaskRemoval::otherProgram) << c.what;
+            EXPECT_EQ(other, c.started) << c.what;
+            EXPECT_TRUE(starts(c.started)) << c.what;
+        }
+        clear();
+    }
+}
+
+// The planted tasks have neither arguments nor a trigger: the program alone makes a task a copy's
+// own.
+TEST_F(WindowsStartTask, RemovingACopyDeletesTheTaskThatStartsIt) {
+    if (underWine())
+        GTEST_SKIP() << "wine's scheduler keeps no actions, so no task is known to start a copy";
+    const std::wstring programs[] = {ownExecutable(), anotherCopy()};
+    for (const std::wstring& program : programs) {
+        ASSERT_TRUE(scheduler.add(L"\\", kName, false, program.c_str()));
+        ASSERT_TRUE(starts(program));
+        NotingSession session;
+        EXPECT_EQ(removeStartTaskOf(session, program), TaskRemoval::removed) << session.notes;
+        EXPECT_FALSE(registered());
+    }
+}
